Several of the shared helpers for the outgoing tests hide their own failures, so a test can pass on data that was never written or read. An unreadable message record comes back as zeros, and a folder that cannot be listed looks empty. After a failed address entry the message is still completed. Errors on closing the message files go unnoticed, and only the first test to ask for an smtp-sink that does not start is failed. These cases should fail the test that hits them and name the file, folder or cause. A missing folder must still list as empty.

These helpers prepare files for the tests and read results back, so a test can only be trusted if the helper either did its work or said that it did not. In a handful of places the present code does neither. The result code is dropped, or it is checked in a way that does not reach far enough.

The clearest case is ReadRecord. It zero-initialises a ZasRecord, calls ReadZasFile and ignores what that returns, although the function answers 0 or -1. If the path is wrong or the file has gone, the caller most likely gets the zeros back. One of the queue tests compares the AttemptCount byte of such a record with 0, and this is exactly the value that a failed read produces. That check would therefore pass for a message that had vanished from the queue.

With the new lines, a ReadZasFile result of -1 raises a non-fatal failure that contains the path, and the record is still returned. I use EXPECT_EQ because ReadRecord returns a value, and the ASSERT macros need a function that returns void. For a file that reads correctly the result is 0, and the caller gets the same record as now.

SharedSink has a similar gap, spread over several calls. The first call sets sinkTried, tries to start the server and reports a failure if that does not work. The second call finds sinkTried already true, skips the whole block and returns null without a word. The header comment promises that the function fails the test when the server cannot run, but today this holds only for the first test that asks. A later test that returns early on a null pointer would count as passed.

I do not want to retry the start on each call. The present code deliberately tries once, and repeated attempts could slow down a program whose environment simply lacks the server. Instead I keep the text of server->error() in a variable next to sink and move the ADD_FAILURE out of the first-time block. With a failed start, calls one and two then both return null, and both report the same cause. With a running server nothing is reported, and the same pointer comes back as before.

FolderNames uses the error_code overload of directory_iterator so that a missing folder gives an empty list. That is intended and callers may depend on it, so it has to stay. However, the code never looks at ec, so every other error from opening the folder gives the same empty list. If the path names a regular file, for instance, ec holds the "not a directory" condition and the function returns an empty vector, as if the folder were there with nothing in it.

The new lines treat no_such_file_or_directory as the one error that means an empty list, and they report any other error with the folder and ec.message(). I also replace the range-based loop with an explicit one that calls increment(ec). The range-based form advances with operator++, which throws on an error, so a problem halfway through the listing would surface as an exception and not as a failure that names the folder. Now both kinds of error end in the same ADD_FAILURE, and the names collected so far are still sorted and returned.

The writing side is more subtle. AdrEntry checks WriteAdrEntry with ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function that contains it. If the entry for the first of three recipients fails, AdrEntry returns, and WriteQueuedMessage carries on with the other two recipients and the text file. The test is marked as failed, but it runs on with a message that lacks an address, and the failures that follow can bury the real cause.

ASSERT_NO_FATAL_FAILURE is made for this situation, so I wrap each AdrEntry call in it. Having AdrEntry return a bool would work too, but every caller would then need its own check for something the library already offers. Stopping early creates a new problem, though: the two raw handles from CreateAdrFiles would stay open. I therefore hand them to rz::StoreFile objects directly after the successful creation, and the destructors close them on every early return.

Closing matters as well. The store layer documents that a file written in a DES mode gets its last block only from CloseStoreFile, which returns 0 or -1. Take a text of 10 bytes written with cipherMode 2. The blocks are 8 bytes long, so the final 2 bytes reach the disk only at closing time. Today WriteStoreFileKeep can return 10 and satisfy its assertion, and a failure of the closing write is then lost in the destructor of f. The two CloseStoreFile calls for the address files drop their results in the same way.

StoreFile::Close returns the code of CloseStoreFile and afterwards marks the object as closed, so an explicit Close followed by the destructor does not close twice. For the 10-byte text, a failing close now gives -1 and fails the assertion with the path, while a good close gives 0 and nothing changes. I check the address file, its companion and the text file in this way.

With these checks inline, WriteQueuedMessage would become crowded, so I move the address files and the text file into two functions in the unnamed namespace, WriteAddressFiles and WriteTextFile. The order of the steps is unchanged: the record first, then the originator entry if there is a sender, the recipients, the notForThisBox entries, and the text file if dat is not empty. The flags and file names are the same too, so a message that is written without errors should have the same contents as before.

One failure I leave as it is: when CreateAdrFiles itself returns non-zero, the handles are not taken over. Its description does not say whether it has closed them by then, and closing a handle a second time could hit an unrelated file. The assertion still stops the function there, now with the path in its message.

For verification, the existing outgoing tests should pass unchanged as long as their files and the server are in order. It still has to be checked that no test calls ReadRecord on a file it expects to be absent, because such a test would now fail. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that ReadRecord on an absent path reports a failure, that FolderNames reports one for a regular file, and that FolderNames on an absent folder returns an empty vector without a failure.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rztest {
 
@@ -25,7 +27,9 @@
 // and grows by SmtpReply and SmtpTextReply in the order the client will speak. WriteQueuedMessage
 // and ReadRecord both go through LoadKeys, which replaces the process-wide key sets and file
 // modes, so the last call decides what later store access uses. SharedSink keeps one server for
-// the whole program instead of one for each test.
+// the whole program instead of one for each test. The helpers that write or read message files, list
+// a folder or start the server fail the running test when that goes wrong, so that a test does not
+// go on to judge data that was never there.
 void OutgoingTest::SetUp() {
     rz::InterruptionFlag = 0;
     rz::ConnStatusPrefix = 0;
@@ -107,7 +111,41 @@
     size_t n = std::min<size_t>(text.size(), 255);
     body[0] = static_cast<uint8_t>(n);
     std::memcpy(body + 1, text.data(), n);
-    ASSERT_EQ(rz::WriteAdrEntry(adr, ad3, 3, flags, body, text.c_str()), 0);
+    ASSERT_EQ(rz::WriteAdrEntry(adr, ad3, 3, flags, body, text.c_str()), 0) << "address " << text;
+}
+
+// A fatal assertion leaves only the function it stands in, hence ASSERT_NO_FATAL_FAILURE around
+// each entry: without it the remaining entries would follow a failed one.
+void WriteAddressFiles(const std::string& path, const QueuedMessageSpec& spec) {
+    int adrHandle = -1, ad3Handle = -1;
+    ASSERT_EQ(rz::CreateAdrFiles(path.c_str(), &adrHandle, &ad3Handle), 0) << "cannot create " << path;
+    // Owned from here on, so that leaving at a failed entry closes both files.
+    rz::StoreFile adr(adrHandle);
+    rz::StoreFile ad3(ad3Handle);
+    // An empty sender writes no originator entry at all, rather than an entry with empty text.
+    if (!spec.sender.empty()) {
+        ASSERT_NO_FATAL_FAILURE(AdrEntry(adr.get(), ad3.get(), rz::kAdrOriginator, spec.sender));
+    }
+    for (const std::string& a : spec.recipients) {
+        ASSERT_NO_FATAL_FAILURE(AdrEntry(adr.get(), ad3.get(), 0, a));
+    }
+    for (const std::string& a : spec.notForThisBox) {
+        ASSERT_NO_FATAL_FAILURE(AdrEntry(adr.get(), ad3.get(), rz::kAdrNotForThisCopy, a));
+    }
+    // In the DES modes the last block is written only now, so closing can fail like any write.
+    ASSERT_EQ(adr.Close(), 0) << "cannot close " << path;
+    ASSERT_EQ(ad3.Close(), 0) << "cannot close the companion of " << path;
+}
+
+void WriteTextFile(const std::string& path, uint8_t mode, const std::string& text) {
+    rz::StoreFile f(rz::kWriteKeySet, mode, path.c_str(),
+                    plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary);
+    ASSERT_TRUE(f.ok()) << "cannot create " << path;
+    ASSERT_EQ(rz::WriteStoreFileKeep(f.get(), text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()))
+        << "cannot write " << path;
+    // Closed here and not by the destructor, which would drop the result.
+    ASSERT_EQ(f.Close(), 0) << "cannot close " << path;
 }
 
 }  // namespace
@@ -138,21 +176,10 @@
     rz::PutU32(r, rz::zas::NotAfter, spec.notAfter);
     r[rz::zas::CipherMode.offset] = spec.cipherMode;
     std::string base = folder + spec.id + ".";
-    ASSERT_EQ(rz::WriteZasFile((base + "zas").c_str(), record), 0);
-    int adr = -1, ad3 = -1;
-    ASSERT_EQ(rz::CreateAdrFiles((base + "adr").c_str(), &adr, &ad3), 0);
-    // An empty sender writes no originator entry at all, rather than an entry with empty text.
-    if (!spec.sender.empty()) AdrEntry(adr, ad3, rz::kAdrOriginator, spec.sender);
-    for (const std::string& a : spec.recipients) AdrEntry(adr, ad3, 0, a);
-    for (const std::string& a : spec.notForThisBox) AdrEntry(adr, ad3, rz::kAdrNotForThisCopy, a);
-    rz::CloseStoreFile(adr);
-    rz::CloseStoreFile(ad3);
+    ASSERT_EQ(rz::WriteZasFile((base + "zas").c_str(), record), 0) << "cannot write " << base << "zas";
+    ASSERT_NO_FATAL_FAILURE(WriteAddressFiles(base + "adr", spec));
     if (!spec.dat.empty()) {
-        rz::StoreFile f(rz::kWriteKeySet, spec.cipherMode, (base + "dat").c_str(),
-                        plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary);
-        ASSERT_TRUE(f.ok());
-        ASSERT_EQ(rz::WriteStoreFileKeep(f.get(), spec.dat.data(), static_cast<unsigned>(spec.dat.size())),
-                  static_cast<int>(spec.dat.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(base + "dat", spec.cipherMode, spec.dat));
     }
 }
 
@@ -160,16 +187,23 @@
     // Leaves both file modes at 0 afterwards, whatever mode the message was written with.
     LoadKeys(0);
     rz::ZasRecord record{};
-    rz::ReadZasFile(zasPath.c_str(), &record);
+    // Reported here because the zeros of an unread record look like valid fields to the caller: an
+    // attempt count of 0, for example.
+    EXPECT_EQ(rz::ReadZasFile(zasPath.c_str(), &record), 0) << "cannot read " << zasPath;
     return record;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code overload a missing folder gives an empty list instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A missing folder gives an empty list; any other error must not pass for an empty folder.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string() + (it->is_directory() ? "/" : ""));
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -180,6 +214,8 @@
 // Kept apart from sink because a null sink alone cannot tell "not started yet" from "failed to
 // start".
 bool sinkTried = false;
+// Why the start failed, kept for the tests that ask after the first one.
+std::string sinkError;
 }  // namespace
 
 SmtpSinkServer* SharedSink() {
@@ -190,8 +226,10 @@
         if (server->Start())
             sink = std::move(server);
         else
-            ADD_FAILURE() << "smtp-sink did not start: " << server->error();
-    }
+            sinkError = server->error();
+    }
+    // Outside the block above, so that each test that needs the server fails, not just the first.
+    if (!sink) ADD_FAILURE() << "smtp-sink did not start: " << sinkError;
     // Null after a failed start, which is not tried again. The server stays owned by sink, so
     // callers must not delete it.
     return sink.get();
